The buffer check misjudges processors that report streaming changes to the host out of time order. A processor with two outputs may handle them one after the other, so a late change on the first output is logged before an early change on the second. The check then applies the second output's change too late. It can blame the processor for samples it was entitled to leave unwritten, or miss samples it should have written. Each streaming change should count from the time it carries, whatever order the calls arrive in. Verdicts for processors that report in time order should stay as they are.

After each block, `requireKept` walks one buffer's samples and the logged host calls together. It applies a streaming change once the sample index reaches the change's time. The iterator `change` runs over every call of the block, for all pins and all kinds, and it stops at the first call whose time is still ahead. The pin and the kind are tested only after that stop condition. So a call for another pin, stamped late, blocks every call logged behind it, and the comment above the function admits that the walk relies on time order.

Nothing I know of in the host interface promises that order. `setPinStreaming` takes a time and a pin, and the contract of `CallLog` speaks of absolute times but not of sorted ones. The log probably just appends calls as they come. A processor that works through a whole block for one output and then for the next one naturally reports times that jump back, and that is legitimate behaviour for this check to accept.

Take a block of 64 samples with two streaming outputs, pins 1 and 2. The processor reports pin 1 static at time 48, then pin 2 static at time 16, and leaves pin 2 unwritten from sample 16 on. Under the present lines, the walk for pin 2 is stuck on pin 1's call until sample 48, so `buffer.streaming` is still true at sample 16 and the check fails with "left sample 16" of pin 2 unwritten while it streamed. With the changes selected for pin 2 and ordered by time, the change at 16 applies at sample 16, samples 0 to 15 are still required, and the block passes.

The opposite mistake hides a real fault. Suppose both outputs are static when the block begins, and the processor reports pin 1 streaming from 48 and then pin 2 streaming from 16, but forgets to write pin 2 at sample 20. Today pin 2 counts as static until sample 48, so the gap at 20 goes unnoticed. In time order, pin 2 streams from 16 and sample 20 is reported.

Selecting the pin's own calls would cure both examples, but it isn't enough on its own. One pin can also have its changes reported backwards, say streaming at 40 and then static at 8, and a plain walk would hold back the change at 8 until sample 40. So I select the `PinStreaming` calls for the pin and then sort them by time. Sorting the whole log inside `CallLog` would reach beyond this check, and other readers may want the calls in the order they were made. A small helper that returns a sorted copy keeps the matter here, and the copy costs little in a validator.

The sort has to be stable. When a processor reports two changes for one pin at the same time, the last call made should win, which is what the present walk does with them. `std::stable_sort` keeps that, and it is why `<algorithm>` joins the includes. For calls that already arrive in time order, the sorted list is simply the same calls without those of other pins and kinds, so the state at each sample is the same as now.

The state carried into the next block needs the same care. The closing loop applies whatever calls remain in the order they were logged, so the last one logged decides, even if its time is earlier. Once the changes are sorted, the last element is the one in force after the block, so any remaining changes reduce to taking `changes.back()`. If none remain, the walk has already applied them all and `buffer.streaming` is right as it stands.

A test should drive a processor with two outputs that reports the later change first, once for stopping and once for starting, and expect a pass in the first case and a named unwritten sample in the second. It should also cover a single pin whose changes come backwards, with the following block checked against the state that the latest time leaves. Two changes at the same time, where the second call must win, complete the set. The canary and input comparisons don't depend on streaming, so they need nothing new.

@@ -4,6 +4,7 @@
 // start each block filled with a marker NaN, and every buffer is followed by
 // canaries. A static output may rely on the host keeping its buffer, so its
 // samples are not required.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -87,7 +88,8 @@
         // start events go only with the first block.
         host_.log().clear();
         processor_.process(frames, first ? startEvents_.first() : nullptr);
-        for (PinBuffer& buffer : buffers_) requireKept(buffer, frames, host_.log().calls());
+        for (PinBuffer& buffer : buffers_)
+            requireKept(buffer, frames, streamingChanges(host_.log().calls(), buffer.pin->index));
     }
 
     int32_t release() { return processor_.release(); }
@@ -132,22 +134,33 @@
         }
     }
 
-    // First, every sample past the block must still be a canary. Then the calls are walked in step
-    // with the samples: streaming changes stamped at or before a sample apply to it. Example: a
-    // change to not streaming at time 3 means samples 0 to 2 must be written and 3 onward need not
-    // be. The call iterator only moves forward, so this walk relies on the calls being in time
-    // order.
-    static void requireKept(PinBuffer& buffer, int32_t frames, std::span<const HostCall> calls) {
+    // The streaming changes among `calls` that concern one pin, in time order. A processor may
+    // finish one output before it turns to the next, so the calls themselves can go back in time.
+    // Changes stamped alike keep the order they were made in, so the last one made holds.
+    static std::vector<HostCall> streamingChanges(std::span<const HostCall> calls, int32_t pin) {
+        std::vector<HostCall> changes;
+        for (const HostCall& call : calls)
+            if (call.kind == HostCall::Kind::PinStreaming && call.pin == pin) changes.push_back(call);
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const HostCall& left, const HostCall& right) { return left.time < right.time; });
+        return changes;
+    }
+
+    // First, every sample past the block must still be a canary. Then the pin's streaming changes
+    // are walked in step with the samples: those stamped at or before a sample apply to it.
+    // Example: a change to not streaming at time 3 means samples 0 to 2 must be written and 3
+    // onward need not be. The iterator only moves forward, so the changes must be in time order,
+    // as streamingChanges gives them.
+    static void requireKept(PinBuffer& buffer, int32_t frames, const std::vector<HostCall>& changes) {
         const std::string pin = pinName(*buffer.pin);
-        auto change = calls.begin();
+        auto change = changes.begin();
         for (size_t i = static_cast<size_t>(frames); i < buffer.samples.size(); ++i)
             if (bitsOf(buffer.samples[i]) != canary)
                 fail("process(" + std::to_string(frames) + ") wrote past the end of " + pin + "'s buffer, at sample " +
                      std::to_string(i));
         for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-            for (; change != calls.end() && change->time <= static_cast<int64_t>(i); ++change)
-                if (change->kind == HostCall::Kind::PinStreaming && change->pin == buffer.pin->index)
-                    buffer.streaming = change->streaming;
+            for (; change != changes.end() && change->time <= static_cast<int64_t>(i); ++change)
+                buffer.streaming = change->streaming;
             if (buffer.isOutput() && buffer.streaming && bitsOf(buffer.samples[i]) == unwrittenSample)
                 fail("process(" + std::to_string(frames) + ") left sample " + std::to_string(i) + " of " + pin +
                      " unwritten while it streamed");
@@ -157,9 +170,7 @@
         }
         // Changes stamped at or past the block's end are still applied, so the streaming state is
         // right for the next block.
-        for (; change != calls.end(); ++change)
-            if (change->kind == HostCall::Kind::PinStreaming && change->pin == buffer.pin->index)
-                buffer.streaming = change->streaming;
+        if (change != changes.end()) buffer.streaming = changes.back().streaming;
     }
 
     AudioHost host_;
